The instances benchmark only shows what it costs the server when a client leaves the bus without releasing its instances. A well-behaved client releases them through the class factory, and the benchmark gives no figure for that path, so a slowdown there goes unnoticed. Let the person running it say, as an optional second argument, how many instances the client releases by request before it leaves. Print the time for those, in total and per instance, and let the figure for leaving count just the remaining instances. Without the argument, the output keeps its present form and meaning.

The benchmark sends CreateInstance calls from the client "greedy", measures the time and the memory, and then lets the client leave. The header comment says so directly: the client leaves the bus without releasing its instances, as a program that crashes. The last printed line, "release on leaving", is therefore the only release figure. The class factory also has a ReleaseInstance method that takes the object path, and this is the normal way for a client to give an instance back. That path includes a lookup by path, a reply and a round trip for each instance, so the figure for leaving says little about it.

I add an optional second argument, the number of instances to release by request, with a default of 0. A count is more useful than a plain on/off switch, because one run can then exercise both paths on the same server. With "20000 5000", the client gives back 5000 instances and abandons the other 15000. A switch that replaces the crash case would need two runs to compare the two costs, and it would never show a partly emptied server being cleaned up.

At present finish adds directly to created, so it can only serve the creation phase. The release phase needs the same handling: wait for the oldest call by processing events, and count it only when the reply is a ReplyMessage. I therefore pass the counter to finish as a reference. I also move the step that queues a call and enforces the limit of 64 outstanding calls into a small send lambda. Both phases then run under the same load pattern, which makes the time per instance for creating and for releasing comparable. A second copy of the loop would work too, but the two limits could drift apart.

The message construction moves to a helper, factoryCall, which takes the method name and the arguments. The service name, the path "/" and kFactoryInterface are identical for both methods, so only these two things vary. CreateInstance gets an empty argument list, which leaves the message without arguments as it is today. ReleaseInstance gets one QDBusObjectPath wrapped in a QVariant, because the factory declares its argument as type "o" and a plain string would be marshalled as "s".

The source of the paths needs some care. The obvious choice is to keep the path from each CreateInstance reply. However, the value that is printed as server memory growth is the difference between two residentMB() readings of this very process. A list of 20000 path strings filled during creation would be counted as the server's memory and would raise the KB per instance. I read the paths from server.instances() and server.instancePath() instead, after the second reading is taken. The memory figure therefore covers the same work with and without the new argument.

Collecting the paths happens before t.restart(), so the release time covers sending the calls, the server's work and the replies, but not the preparation of the list. The order in which instances() lists the ids does not matter here. Only one client creates instances in this program, so whichever ids come first belong to the client that releases them.

The counter released goes up for a release by request as well as for one caused by the client leaving, since the server's callback covers both. Printing it unchanged on the last line would credit the explicit releases to the departure. I take its value in releasedBefore once all ReleaseInstance calls are answered, and print the difference. The loop that waits after the departure probably compares released with created, and this still has to be checked. Such a comparison remains correct, because released keeps counting both kinds and I do not reset it.

For the arguments "20000 5000", the present code ignores the 5000, abandons 20000 instances and reports them all on the "release on leaving" line. With the new code, and every call succeeding, the additional line says "for 5000 of 5000" and the line for leaving reports 15000 instances. If the 5000 releases take 1000 ms, the new line shows 200.0 us each. The divisor is std::max(returned, 1), the same protection against zero that the creation line uses with created.

The bounds are simple. A second argument above the first is reduced to it, so "100 500" releases 100 instances by request and leaves 0 for the departure. A negative or non-numeric value becomes 0. When the value is 0, the path list stays empty, no ReleaseInstance call is sent, releasedBefore is 0, and the additional line is not printed. The run then prints the same lines as before, with the same meaning.

A release that fails must be visible rather than hidden in an average. An error reply is not added to returned, so the line shows for example "for 4990 of 5000". An instance that the server refused to release still belongs to the client, and it is then counted among those released on leaving. If some CreateInstance calls fail and fewer instances exist than were requested for release, the same line shows the shortfall.

The program is a benchmark, so I would confirm the behaviour by running it with three sets of arguments. One run without the second argument should print exactly the present four lines. A run with a partial count should show two release counts that add up to the created instances, and a run with equal arguments should show 0 instances on leaving. The header comment also has to change, because it says that the client never releases anything. The new code needs the QDBusObjectPath header, and I include algorithm for std::min and std::max.

@@ -1,19 +1,22 @@
 // Instance bookkeeping of the automation server: one client creates many
-// instances of a class, then leaves the bus without releasing them (as a
-// program that crashes). Prints the server's memory growth per instance, the
-// time to create them and the time the server's thread is busy releasing
-// them when the client goes.
+// instances of a class, releases some of them through the factory if asked
+// to, then leaves the bus without releasing the others (as a program that
+// crashes). Prints the server's memory growth per instance, the time to
+// create them, the time to release those given back by request and the time
+// the server's thread is busy releasing the others when the client goes.
 //
-//   ./build/bin/instances_bench [instances, default 20000]
+//   ./build/bin/instances_bench [instances, default 20000] [released by request, default 0]
 #include "AutomationServer.h"
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace skyvane;
@@ -29,6 +32,15 @@
     return parts.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+// A call of one method of the factory of the benchmark's class.
+QDBusMessage factoryCall(const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("XOB_Bench.Thing"), QStringLiteral("/"),
+                                                    QLatin1String(kFactoryInterface), method);
+    m.setArguments(args);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +49,9 @@
     // A non-numeric argument gives 0 from atoi, so no instance is created and every per-instance
     // figure divides by the max(created, 1) floor.
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Instances the client releases itself before it leaves: never more than n, and 0 for a
+    // negative or non-numeric argument.
+    const int toReturn = argc > 2 ? std::min(std::max(std::atoi(argv[2]), 0), n) : 0;
     testing::PrivateBus bus;
     if (!bus.isRunning()) {
         std::fprintf(stderr, "no bus: %s\n", qPrintable(bus.error()));
@@ -67,24 +82,40 @@
     t.start();
     QList<QDBusPendingCall> inflight;
     int created = 0;
-    // Waits for the oldest pending call by spinning the event loop, then counts it only if the
-    // reply is a normal reply; error replies are dropped from created.
-    auto finish = [&] {
+    // Waits for the oldest pending call by spinning the event loop, then counts it in succeeded
+    // only if the reply is a normal reply; error replies are not counted.
+    auto finish = [&](int& succeeded) {
         QDBusPendingCall p = inflight.takeFirst();
         while (!p.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        created += p.reply().type() == QDBusMessage::ReplyMessage ? 1 : 0;
+        succeeded += p.reply().type() == QDBusMessage::ReplyMessage ? 1 : 0;
     };
-    for (int i = 0; i < n; ++i) {
-        inflight << client.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("XOB_Bench.Thing"), QStringLiteral("/"),
-                                                                    QLatin1String(kFactoryInterface),
-                                                                    QStringLiteral("CreateInstance")));
-        // Keeps at most 64 calls outstanding: once the 64th is queued, the oldest is awaited
-        // before the next one is sent.
-        if (inflight.size() >= 64) finish();
-    }
-    while (!inflight.isEmpty()) finish();
+    // Keeps at most 64 calls outstanding: once the 64th is queued, the oldest is awaited
+    // before the next one is sent.
+    auto send = [&](const QDBusMessage& message, int& succeeded) {
+        inflight << client.asyncCall(message);
+        if (inflight.size() >= 64) finish(succeeded);
+    };
+    for (int i = 0; i < n; ++i) send(factoryCall(QStringLiteral("CreateInstance")), created);
+    while (!inflight.isEmpty()) finish(created);
     const double createMs = t.elapsed();
     const double after = residentMB();
+
+    // The paths are read from the server only now that the memory is measured, so that this list
+    // is not part of the growth per instance.
+    QStringList paths;
+    const QList<int> ids = server.instances();
+    for (int id : ids) {
+        if (paths.size() >= toReturn) break;
+        paths << server.instancePath(id);
+    }
+    int returned = 0;
+    t.restart();
+    for (const QString& path : paths)
+        send(factoryCall(QStringLiteral("ReleaseInstance"), {QVariant::fromValue(QDBusObjectPath(path))}), returned);
+    while (!inflight.isEmpty()) finish(returned);
+    const double returnMs = t.elapsed();
+    // Releases counted after this point are those caused by the client leaving.
+    const int releasedBefore = released;
 
     // Drops this handle on the "greedy" connection before the bus disconnects it, so nothing here
     // still refers to it.
@@ -103,6 +134,10 @@
     // Example: 20 MB of growth over 20000 instances prints 1.0 KB each.
     std::printf("server memory growth  %.1f MB (%.1f KB each)\n", after - before,
                 1024.0 * (after - before) / std::max(created, 1));
-    std::printf("release on leaving    %.0f ms for %d instances\n", releaseMs, released);
+    // Example: 5000 instances released in 1000 ms prints 200.0 us each.
+    if (toReturn > 0)
+        std::printf("release by request    %.0f ms (%.1f us each) for %d of %d\n", returnMs,
+                    1000.0 * returnMs / std::max(returned, 1), returned, toReturn);
+    std::printf("release on leaving    %.0f ms for %d instances\n", releaseMs, released - releasedBefore);
     return 0;
 }
